The latitude and longitude fields misread a coordinate typed with fewer digits than the layout has columns. A latitude typed as "5S" gets a degree sign after its letter and ends up north, and a longitude completed from "1E" reads as 100° east. Typing one's own degree sign after a short degree number can double it. A short coordinate closed by its hemisphere letter should complete to the zero-filled layout with the value and hemisphere the user typed, and separators should not be doubled or placed after the letter. Texts that already sit in their columns, and texts without a letter, should complete as today.

The typing aids work by counting characters. PositionFieldChange appends the degree sign when the text is 2 characters long for a latitude or 3 for a longitude, and appends the point when it is three characters longer than that. It never looks at what those characters are. That works for a user who types both latitude degree digits or all three longitude digits, and it goes wrong as soon as the user types fewer.

Take a latitude of 5° south typed as "5S". The text has 2 characters, so the present code turns it into "5S°". CompletePositionText then takes the last character as the hemisphere letter, which is now the degree sign, and produces "5S000000000°". TextToPosition reads 5 from columns 1 and 2, reads zero minutes, and finds no 'S' in column 12, so the latitude comes out as +5 instead of −5.

CompletePositionText has a fault of its own, because it only appends zeros on the right. The longitude "1E" escapes the separator logic, since it has 2 characters and not 3, but completion makes "100000000000E" out of it. The degree columns 1 to 3 then hold "100", so 1° east reads as 100° east. With the new lines, the same input completes to "001°00.00000E" and reads as −1, which is right in the west-positive convention.

A user who types the degree sign to mark a short degree number fares no better. The longitude "7°3" is 3 characters long, so today it becomes "7°3°". Even when "7°30.5E" reaches completion intact, it is padded to "7°30.5000000E". The minutes columns 5 to 12 then hold ".5000000", and the 30 whole minutes are lost. The result I want is "007°30.50000E".

All these cases have one cause: both functions treat a position in the string as if it told them which part of the coordinate they are looking at. Once the user has typed the hemisphere letter, however, the text can be read without guessing. The digits before the degree sign are degrees, the digits after it are minutes, and the digits after the point are decimals. Completion should therefore read those parts and place each one in its own columns.

I considered making TextToPosition tolerant of short texts instead. I reject that because the texts are a fixed-column contract, and the completed text is itself stored back into the fields by the waypoint and grid code. A lenient reader would leave a misleading text in the field. The repair belongs in the step whose job is to produce the full layout, and the reader keeps its columns.

For completion I add ReadTyped, which accepts a text only if it ends with a hemisphere letter of the right axis. It needs at least one degree digit, no more of them than the layout has columns, and at most two whole minute digits. Anything left over after the degree sign, minutes, point and decimals makes it decline. AlignedBody then pads the degrees and minutes on the left and the decimals on the right. Decimals beyond five are cut rather than rounded, in keeping with the way the present resize cuts the text.

When ReadTyped declines, the old zero padding still applies. That covers a text with no hemisphere letter, whose last character is still taken as the letter. Changing that would mean deciding what an unfinished text means, which is a different question. The comparison with 13 characters also stays, so longer texts are returned as they are.

One accepted form deliberately keeps the old padding too: full degree digits with no minutes. "50°N" completes today to "50°00000000N", which lacks a point but reads correctly as 50 degrees and zero minutes. Nothing in it is in a wrong column, and other code may compare that text, so I leave it alone. The text "50°07.2N" goes through the new path but comes out as "50°07.20000N", the same as today.

In PositionFieldChange the hemisphere letter now closes the text, and no separator is supplied after it. The degree sign is due only when the text does not already contain one. The point is due two digits after the degree sign, wherever that sign stands, and only if there is no point yet. If there is no degree sign, the expected column serves as before. "50" still becomes "50°" and "50°07" still becomes "50°07.", while "5°07" now gets its point as well.

The two functions have to change together. If I only stopped the separator after the letter, "50°7N" would stay as typed, but the old completion would pad it to "50°70000000N", and its minutes column would hold seventy million. With both changes it becomes "50°07.00000N". Lowercase letters are recognised as well, because UpperColumn already accepts them when reading, and the letter keeps the case in which it was typed.

The hemisphere letters and degree widths are now needed in more places than before. I put them in a small TextLayout table with one entry for each axis. LatitudePart, LongitudePart and TextToPosition take their letters from it, so that writing, reading and typing agree on what a hemisphere letter is. Their results do not change, because the entries hold the same N, S, W and E, and the lengths are the 12 and 13 that the reader uses now. The uppercase conversion moves out of UpperColumn into UpperAscii so that the letter test can share it.

The caret handling needs no new rule. It still moves to the end when a separator is supplied, and it is still limited to the text size afterwards. When the letter suppresses a separator, the caret simply stays where the control put it. An empty text still completes to zero degrees and zero minutes with N or W, now built by the same AlignedBody from empty parts.

Tests should pin the typed text as well as the value read back from it. I would check "5S", "1E", "50°7N" and "7°30.5E" through the field change, the completion and TextToPosition, and "5°" and "7°3" for the absence of a second degree sign. A second group should hold the unchanged results: "50°N", "50°07.2N", the empty text on both axes, a text without a letter, and one of 13 characters. A lowercase "5s" is worth a case too, since it has to read as south.

@@ -5,7 +5,8 @@
  * go through ZeroFill before the hemisphere letter is added. Reading takes the numbers at fixed
  * columns with FieldReader and the letter from the last column. PositionFieldChange and
  * CompletePositionText shape the raw text of a field as it is typed, and TextToPosition later
- * reads what they leave.
+ * reads what they leave. A coordinate closed by its hemisphere letter may have fewer digits than
+ * the layout has columns: completing it moves each number into its own columns.
  */
 #include "geodesy/PositionText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -54,6 +56,24 @@
 
 namespace {
 
+// What differs between the two standard texts; writing, reading and the typing aids share it.
+struct TextLayout {
+    std::size_t degreeColumns;
+    std::size_t length;
+    char positive; // letter of zero and of positive values
+    char negative;
+};
+
+constexpr TextLayout kLatitudeLayout { 2, kLatitudeTextLength, 'N', 'S' };
+constexpr TextLayout kLongitudeLayout { 3, kLongitudeTextLength, 'W', 'E' };
+constexpr std::size_t kMinuteColumns = 2;
+constexpr std::size_t kMinuteDecimals = 5;
+
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Finite runs first, so a NaN becomes 0 before the −80 … 84 band is applied.
 double ClampTextLatitude(double latitude)
 {
@@ -72,7 +92,8 @@
     const auto dm = detail::SplitDegrees(latitude, width, decimals);
     // Two degree columns; the letter comes from the signed latitude, so 0 reads N. With width 8
     // and 5 decimals, 50.1208333 gives 50°07.25000N, 12 characters.
-    return ZeroFill(FormatInt(dm.degrees, 2) + kDegreeSign + dm.minutes) + (latitude >= 0.0 ? "N" : "S");
+    return ZeroFill(FormatInt(dm.degrees, 2) + kDegreeSign + dm.minutes)
+        + (latitude >= 0.0 ? kLatitudeLayout.positive : kLatitudeLayout.negative);
 }
 
 std::string LongitudePart(double longitude, int width, int decimals)
@@ -80,7 +101,8 @@
     const auto dm = detail::SplitDegrees(longitude, width, decimals);
     // West positive: a positive longitude gets W and a negative one E. The three degree columns
     // make the text 13 characters long.
-    return ZeroFill(FormatInt(dm.degrees, 3) + kDegreeSign + dm.minutes) + (longitude >= 0.0 ? "W" : "E");
+    return ZeroFill(FormatInt(dm.degrees, 3) + kDegreeSign + dm.minutes)
+        + (longitude >= 0.0 ? kLongitudeLayout.positive : kLongitudeLayout.negative);
 }
 
 // Value of a fixed column: the number it starts with, 0 when it holds none.
@@ -98,8 +120,63 @@
     if (column == 0 || column > text.size()) {
         return ' ';
     }
-    const char c = text[column - 1];
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return UpperAscii(text[column - 1]);
+}
+
+// True when the last character is a hemisphere letter of this axis, in either case.
+bool EndsWithHemisphere(std::string_view text, const TextLayout& layout)
+{
+    const char last = UpperColumn(text, text.size());
+    return last == layout.positive || last == layout.negative;
+}
+
+// Removes the digits at the start of the text and returns them.
+std::string TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The digits of a typed coordinate, as typed; a part that was not typed is empty.
+struct TypedCoordinate {
+    std::string degrees;
+    std::string minutes;
+    std::string decimals;
+};
+
+// Reads degrees, then optionally the degree sign, minutes, point and decimals, closed by the
+// hemisphere letter. Any other text, or one with too many digits for its columns, gives nothing.
+std::optional<TypedCoordinate> ReadTyped(std::string_view text, const TextLayout& layout)
+{
+    if (!EndsWithHemisphere(text, layout)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    TypedCoordinate typed;
+    typed.degrees = TakeDigits(text);
+    if (text.starts_with(kDegreeSign)) {
+        text.remove_prefix(1);
+        typed.minutes = TakeDigits(text);
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            typed.decimals = TakeDigits(text);
+        }
+    }
+    if (!text.empty() || typed.degrees.empty() || typed.degrees.size() > layout.degreeColumns
+        || typed.minutes.size() > kMinuteColumns) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The standard text without its letter: 5 degrees and 7 minutes north give 05°07.00000.
+std::string AlignedBody(const TypedCoordinate& typed, const TextLayout& layout)
+{
+    return PadLeft(typed.degrees, layout.degreeColumns, '0') + kDegreeSign
+        + PadLeft(typed.minutes, kMinuteColumns, '0') + '.'
+        + PadRight(typed.decimals.substr(0, kMinuteDecimals), kMinuteDecimals, '0');
 }
 
 } // namespace
@@ -116,7 +193,7 @@
     // Degrees are in columns 1–2, the degree sign in 3, the minutes in 4–11 and the letter in 12:
     // 50°07.25000N reads 50 + 7.25 / 60 = 50.1208333.
     double latitude = ColumnValue(latitudeText, 1, 2) + ColumnValue(latitudeText, 4, 8) / 60.0;
-    if (UpperColumn(latitudeText, 12) == 'S') {
+    if (UpperColumn(latitudeText, kLatitudeLayout.length) == kLatitudeLayout.negative) {
         latitude = -latitude;
     }
     // Reading clamps as writing does, so a typed 89° reads as 84. The longitude below is not
@@ -125,7 +202,7 @@
     // The longitude has one more degree column: degrees in 1–3, minutes in 5–12, the letter in 13.
     // E makes the value negative, because longitudes are west positive.
     double longitude = ColumnValue(longitudeText, 1, 3) + ColumnValue(longitudeText, 5, 8) / 60.0;
-    if (UpperColumn(longitudeText, 13) == 'E') {
+    if (UpperColumn(longitudeText, kLongitudeLayout.length) == kLongitudeLayout.negative) {
         longitude = -longitude;
     }
     return { latitude, longitude };
@@ -133,15 +210,21 @@
 
 PositionField PositionFieldChange(PositionField field, bool longitude)
 {
-    // A separator is due at two lengths: after the degree digits (2 or 3), and after the degree
-    // sign and two minute digits (degreesEnd + 3). Example: "50" becomes "50°", and "50°07"
-    // becomes "50°07.".
-    const std::size_t degreesEnd = longitude ? 3 : 2;
-    if (field.text.size() == degreesEnd) {
+    // The hemisphere letter closes the text, and nothing is supplied after it. Before that, the
+    // degree sign is due after the full degree digits (2 or 3) and the point after two minute
+    // digits, counted from the degree sign if the user typed it early. Example: "50" becomes
+    // "50°", "50°07" becomes "50°07." and "5°07" becomes "5°07.".
+    const TextLayout& layout = longitude ? kLongitudeLayout : kLatitudeLayout;
+    const bool closed = EndsWithHemisphere(field.text, layout);
+    const bool hasPoint = field.text.find('.') != std::string::npos;
+    const std::size_t sign = field.text.find(kDegreeSign);
+    const bool hasSign = sign != std::string::npos;
+    const std::size_t minutesEnd = (hasSign ? sign : layout.degreeColumns) + 1 + kMinuteColumns;
+    if (!closed && !hasSign && field.text.size() == layout.degreeColumns) {
         field.text += kDegreeSign;
         // The caret moves past the added character, so the next digit lands after it.
         field.caret = field.text.size();
-    } else if (field.text.size() == degreesEnd + 3) {
+    } else if (!closed && !hasPoint && field.text.size() == minutesEnd) {
         field.text += '.';
         field.caret = field.text.size();
     }
@@ -152,19 +235,27 @@
 
 std::string CompletePositionText(std::string text, bool longitude)
 {
+    const TextLayout& layout = longitude ? kLongitudeLayout : kLatitudeLayout;
     if (text.empty()) {
-        text = longitude ? std::string("000") + kDegreeSign + "00.00000W"
-                         : std::string("00") + kDegreeSign + "00.00000N";
+        return AlignedBody(TypedCoordinate {}, layout) + layout.positive;
     }
     // The last character is kept as the hemisphere letter. A text of 13 or more characters is
     // returned as it stands.
     const char hemisphere = text.back();
     if (text.size() < 13) {
-        // Example: the latitude "50°07.2N" loses its N, gets zeros appended, is cut to 11
-        // characters and gets its N back: "50°07.20000N".
+        // Examples: the latitude "5N" gives "05°00.00000N", and "50°7.2N" gives "50°07.20000N".
+        // Full degrees without minutes are already in their columns and need only the zeros below.
+        const auto typed = ReadTyped(text, layout);
+        if (typed
+            && (typed->degrees.size() < layout.degreeColumns || !typed->minutes.empty()
+                || !typed->decimals.empty())) {
+            return AlignedBody(*typed, layout) + hemisphere;
+        }
+        // Example: the latitude "50°N" loses its N, gets zeros appended, is cut to 11 characters
+        // and gets its N back: "50°00000000N", which reads as 50 degrees and 0 minutes.
         text.pop_back();
         text += "000000000000";
-        text.resize(longitude ? kLongitudeTextLength - 1 : kLatitudeTextLength - 1);
+        text.resize(layout.length - 1);
         text += hemisphere;
     }
     return text;
